Tidy how the component body tests inspect raised errors. Three checks, one for the out-of-range lead length and two for body faults, each spell out their own try block with a failure statement after the call and the real expectations inside the catch clause. The pattern is repeated by hand, and it is easy to forget the failure statement, which would let a check pass when nothing is raised. State the repeated part once, so that each check reads as a call followed by its expectations. Keep the existing expectations, failure texts and behaviour for unexpected exception types.

Three checks in these tests need more than the fact that something is raised; they look inside the error. The length check compares the text of a `std::out_of_range`, the loop over `Case` compares the `Reason()` and `Columns()` of an `EBodyFault`, and the last check compares only `Columns()`. Each one writes the same shape by hand: a try block, the call, a failure statement in case the call returns, and a catch clause that holds the expectations.

The weak point of that shape is the failure statement. `FAIL() << "nothing raised"` and the two `ADD_FAILURE() << "drawn"` lines are the only thing inside these blocks that makes the checks fail when no error arrives. If someone copies the block for a new case and leaves that line out, the catch clause never runs and the check passes without testing anything. The expectations also sit in the catch clause, so the reader has to go through the control flow before finding what is being tested.

Part of the same test file's style already avoids this: the cylinder call with a length of 6000 uses `EXPECT_THROW`, because only the type matters there. That macro does not hand back the error, so it cannot replace the three longer blocks. Googletest's `EXPECT_THAT` with a `ThrowsMessage` matcher could cover the message text, but it needs the gmock header and does not reach `Columns()` without a further matcher. I prefer one small function that works for both error types.

So I add a template, `RaisedBy<TError>`, which runs a callable and answers a `std::optional<TError>`: the error when one of that type is raised, and an empty optional when the call returns. Taking the callable as `const std::function<void()>&` matches what `DrawBodiesOf` itself accepts, and `<functional>` is already included. The only new header is `<optional>`. The function makes no assertion of its own, so each test still decides how serious a missing error is.

That decision differs between the three places, and I want to keep the difference. In the length check, `FAIL()` ends the test, so `ASSERT_TRUE(Error.has_value())` with the same text is the right counterpart, and it also guards the later dereference. In the loop, `ADD_FAILURE()` lets the remaining cases run and still reaches the comparison of `Bodies().size()` with `Before`. An `ASSERT_TRUE` there would stop at the first bad case, so I use a plain if and else instead. The last check has nothing after it, so a fatal assertion loses no coverage.

The length example shows that the checks stay equal. With `EndX` at 6000, `CreateThroughHoleBodyInComponent` raises, and today the catch clause compares the text with "Body outline point x 6000.1 mm is beyond the host's coordinate range". With the helper, `Error` holds a copy of that exception, and the same comparison runs on `Error->what()`. If the call returned, today's code would report "nothing raised" and leave the test, and the new assertion does exactly that too.

The nested example behaves the same way. `Cylinder(0, 1, 0)` has a radius of 0 and is drawn inside `DrawBodiesOf({"D1max"}, ...)`, which is itself inside `DrawBodiesOf({"Amax"}, ...)`. The inner call sets the columns, and the outer one leaves them alone because they are no longer empty. Today the catch clause sees a fault with the single column D1max. Under the new lines `Inner->Columns()` holds that same single entry, and a drawing that raised nothing would still be reported as "drawn".

Two details of the helper need care. It catches only `TError`, so an error of an unrelated type passes through to googletest and fails the test, as it does with the present catch clauses. It also copies the caught object, which would slice a class derived from `TError`. `EBodyFault` keeps its columns as a member of its own, so they survive the copy, and the message text of a standard exception is copied with it. A derived class that overrides `what()` would lose its text, but the core promises plain `std::out_of_range` for lengths, so this is probably no concern here.

Capturing by reference in the loop is safe, because `RaisedBy` runs the lambda before it answers and keeps nothing of it. `Case` therefore outlives every use. The branch for cases that should be drawn needs no error object, so its count check and its `continue` stay as they are.

Nothing in the production code changes, and the helper does not need a test of its own: the three checks exercise its raising path. What they must go on pinning is the full message for the length, the beginning of the reason and both column names for each refused body, the unchanged number of bodies after a refusal, and the innermost column name. All of these expectations stay, with the same expected values, and they now stand outside any catch clause.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -137,6 +138,18 @@
     const auto Model = hostimpl::OurObject<hostimpl::TModel>(Body->Model());
     if (!Model) throw std::logic_error("the body carries no model");
     return Model->Data();
+}
+
+// The TError that Draw raises, for a test to look into; none when Draw returns. An error of any other
+// type passes to the caller.
+template <class TError>
+std::optional<TError> RaisedBy(const std::function<void()>& Draw) {
+    try {
+        Draw();
+    } catch (const TError& Error) {
+        return Error;
+    }
+    return std::nullopt;
 }
 
 // ---- Extruded bodies ----
@@ -439,14 +452,13 @@
 // Catches a lead drawn in part before a length beyond the coordinate range stops it, and a message that
 // does not name the argument.
 TEST_F(ComponentBodiesTest, LengthBeyondTheCoordinateRangeDrawsNoPart) {
-    try {
+    const auto Error = RaisedBy<std::out_of_range>([this] {
         CreateThroughHoleBodyInComponent(Component, 1, eV6_Mechanical13, 0, 0, 6000, 0, 3, 0, 0.5L, 0.4L,
                                          0.6L, 0.2L);
-        FAIL() << "nothing raised";
-    } catch (const std::out_of_range& Error) {
-        EXPECT_EQ(std::string(Error.what()),
-                  "Body outline point x 6000.1 mm is beyond the host's coordinate range");
-    }
+    });
+    ASSERT_TRUE(Error.has_value()) << "nothing raised";
+    EXPECT_EQ(std::string(Error->what()),
+              "Body outline point x 6000.1 mm is beyond the host's coordinate range");
     EXPECT_THROW(CreateCylinderBodyInComponent(Component, 1, 6000, 0, 0, 0, 1, 1, 1, host::eBoardSide_Top,
                                                eV6_Mechanical13),
                  std::out_of_range);
@@ -510,22 +522,20 @@
             EXPECT_GT(Bodies().size(), Before);
             continue;
         }
-        try {
-            DrawBodiesOf({"Amax", "A1min"}, Case.Draw);
+        const auto Fault = RaisedBy<EBodyFault>([&] { DrawBodiesOf({"Amax", "A1min"}, Case.Draw); });
+        if (Fault) {
+            EXPECT_TRUE(Fault->Reason().starts_with(Case.Fault)) << Fault->Reason();
+            EXPECT_EQ(Fault->Columns(), (std::vector<std::string>{"Amax", "A1min"}));
+        } else {
             ADD_FAILURE() << "drawn";
-        } catch (const EBodyFault& Fault) {
-            EXPECT_TRUE(Fault.Reason().starts_with(Case.Fault)) << Fault.Reason();
-            EXPECT_EQ(Fault.Columns(), (std::vector<std::string>{"Amax", "A1min"}));
         }
         EXPECT_EQ(Bodies().size(), Before);
     }
     // The innermost drawing that names its columns is the one named.
-    try {
-        DrawBodiesOf({"Amax"}, [&] { DrawBodiesOf({"D1max"}, Cylinder(0, 1, 0)); });
-        ADD_FAILURE() << "drawn";
-    } catch (const EBodyFault& Fault) {
-        EXPECT_EQ(Fault.Columns(), std::vector<std::string>{"D1max"});
-    }
+    const auto Inner = RaisedBy<EBodyFault>(
+        [&] { DrawBodiesOf({"Amax"}, [&] { DrawBodiesOf({"D1max"}, Cylinder(0, 1, 0)); }); });
+    ASSERT_TRUE(Inner.has_value()) << "drawn";
+    EXPECT_EQ(Inner->Columns(), std::vector<std::string>{"D1max"});
 }
 
 // ---- Model export ----
